The presentation render pass can leave its colour image in the transfer source layout, ready to be copied. But nothing it asks for makes a following copy wait for the colour writes and the layout change, so an offscreen frame could be read before it is finished. The pass itself should guarantee that order for such frames. Passes that end in another layout should keep their present synchronisation.

`createPresentationRenderPass` passes `finalLayout` straight into the colour attachment and calls `createSingleSubpassRenderPass` without a dependency list. The pass therefore gets the default argument, `afterEarlierDepthWrites()`, whatever layout it ends in. Judging by its name, that default probably orders only the start of the pass against earlier depth work. If no dependency leaves the subpass, Vulkan supplies an implicit one whose destination is the bottom of the pipe with no access. That does not make the colour writes, or the final layout transition, available to a later transfer.

This matters because the layout is a real choice of the caller. `RendererTargets.cpp` passes `frameTarget->finalLayout()`, and one of the unit tests already asks for `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. That layout says the image is about to be copied from, so the pass already knows which stage comes next. Whether the copying code also records its own barrier still has to be checked. If it does, the extra ordering is redundant but harmless. If it does not, the copy races with the transition.

I want a small helper, `aroundFramePass`, which starts from `afterEarlierDepthWrites()` and adds an outgoing dependency only when the final layout is the transfer source one. Extending the default argument instead would affect any other pass that relies on it. Adding the dependency unconditionally would make presented frames carry a transfer stage they have no use for, since presentation is ordered by semaphores. Leaving the matter to a barrier in each copying caller would also work, but everyone who reads a frame back would have to remember it, while the pass is already told the layout.

With `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, the present code creates the pass with just what `afterEarlierDepthWrites()` returns. The new code appends a dependency from subpass 0 to `VK_SUBPASS_EXTERNAL`, from colour attachment output with colour writes to the transfer stage with transfer reads. The automatic layout transition happens between those two scopes, so it is covered as well. With `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`, the helper returns the `afterEarlierDepthWrites()` list untouched, so a pass for a presented image is created with the same dependencies as today. The depth attachment needs nothing further here: it is stored with `VK_ATTACHMENT_STORE_OP_DONT_CARE` and keeps the same layout throughout, so the copy has no interest in it.

Dependencies count towards render pass compatibility, so a pipeline built against a pass ending in the present layout should not be used in one ending in the transfer source layout. Callers that build their pipelines from the pass they draw with are unaffected; any that mix the two still have to be checked for. Vulkan offers no way to query the dependencies of a `VkRenderPass`, so a useful test would draw into a transfer source target, copy it to a buffer without a barrier of its own, and check the pixels with synchronisation validation enabled. A matching pass with the present layout should still be created without validation messages.

@@ -83,6 +83,26 @@
     return {into, out};
 }
 
+// A frame target that leaves its images in the transfer source layout has them
+// copied from after the pass: the colour writes and the move to that layout must
+// come before the copy reads them. Presentation is ordered by semaphores instead,
+// so other layouts get no dependency out of the pass.
+std::vector<VkSubpassDependency> aroundFramePass(VkImageLayout finalLayout)
+{
+    std::vector<VkSubpassDependency> dependencies = afterEarlierDepthWrites();
+    if (finalLayout == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL) {
+        VkSubpassDependency toCopy{};
+        toCopy.srcSubpass = 0;
+        toCopy.dstSubpass = VK_SUBPASS_EXTERNAL;
+        toCopy.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+        toCopy.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+        toCopy.dstStageMask = VK_PIPELINE_STAGE_TRANSFER_BIT;
+        toCopy.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+        dependencies.push_back(toCopy);
+    }
+    return dependencies;
+}
+
 VkRenderPass
 createSingleSubpassRenderPass(VkDevice device, const std::vector<VkAttachmentDescription>& attachments,
                               const std::vector<VkSubpassDependency>& dependencies = afterEarlierDepthWrites())
@@ -124,11 +144,13 @@
     // the lighting tests against it to tell the sky from the surfaces, and
     // writes none.
     return createSingleSubpassRenderPass(
-        device, {colorAttachmentDescription(colorFormat, VK_IMAGE_LAYOUT_UNDEFINED, finalLayout,
-                                            VK_ATTACHMENT_LOAD_OP_DONT_CARE),
-                 depthAttachmentDescription(
-                     depthFormat, VK_ATTACHMENT_STORE_OP_DONT_CARE, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-                     VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_LOAD_OP_LOAD)});
+        device,
+        {colorAttachmentDescription(colorFormat, VK_IMAGE_LAYOUT_UNDEFINED, finalLayout,
+                                    VK_ATTACHMENT_LOAD_OP_DONT_CARE),
+         depthAttachmentDescription(depthFormat, VK_ATTACHMENT_STORE_OP_DONT_CARE,
+                                    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                                    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_LOAD_OP_LOAD)},
+        aroundFramePass(finalLayout));
 }
 
 VkRenderPass createGBufferRenderPass(VkDevice device, VkFormat depthFormat)
